`tree walk` shows where a node belongs only through indentation. Once its output goes through a line filter, a matching node has lost its parents, and a walk started with `--from` says nothing about what lies above the start. Please add a `--paths` option to `tree walk` that prints each node shown as its full path from the root, one per line and without indentation, in the form `tree find` uses. With `--json`, each node should carry its path as a list of names. Without the option, the output should stay as it is.

In readable mode, `Walk` prints each node as two blanks per level followed by `node.name`. The levels are counted from `base`, the depth of the first node shown. A line is therefore meaningful only together with the lines before it. If somebody filters the output for one name, the parents are gone. With `--from` the loss is greater: the start node gets no blanks at all, so its real place in the tree does not appear anywhere in the output.

`Find` already prints what is missing, namely the names from the root down joined with " > ", but only for the node that was searched for. Calling `Locate` for every node of a walk would be a poor way to get the same text. It gives at most one node per tree for a name, so two nodes with the same name would both receive the path of one of them. It would also repeat a search for information that the walk already has in its hands.

The nodes come in stored order, depth first, and each one carries its depth. One running list of names is enough: for a node at depth d, I keep the first d names, append the node's own name, and that list is its path. `Subtree` keeps the depths of the whole tree, which the existing subtraction of `base` also relies on. The only thing a walk from the middle lacks is the names above its start, and `found->path` holds exactly those, from the root down to the start node. Seeding the running list with it covers `--from`, and an empty seed covers a walk that begins at a root.

Take a tree with `thing` at depth 0, `physical` at depth 1, `animate` at depth 2 and then `mental` at depth 1. Today the walk prints `thing`, then `physical` after two blanks, `animate` after four and `mental` after two. With `--paths` it prints `thing`, `thing > physical`, `thing > physical > animate` and `thing > mental`. The last line is the interesting one: going back to depth 1 cuts the running list to `thing` before `mental` is appended, so neither `physical` nor `animate` leaks into it.

For the same tree, `--from animate` prints just `animate` today, and with `--paths` it prints `thing > physical > animate`. The seed ends with the start node's own name, but cutting the list to depth 2 removes that name before it is appended again, so it is not doubled. `--depth` needs no special care, because it only drops deeper nodes, and the parents of every node still shown are either shown too or in the seed.

In JSON mode the option should not be silently ignored. `TreeWalkJson` is declared in a header shared with the web server, so I leave its signature and its document alone, and `Walk` adds a `path` array to each entry of `nodes` when the option is given. This relies on the entries being objects in the same order as the vector. The header describes them as having depth and name, so that is probably right, but a test should confirm it. An array of names fits better here than the joined text, since a script then has nothing to split.

The " > " joining currently sits inside `Find`. I move it into a small function that both commands use, so that the two forms cannot drift apart. `Find` still prints two blanks and then the same joined names, and its comment about joining needs to speak of the positions alone.

A test should pin down the step back to a shallower depth, a walk with `--from` below the root, and the same walk with `--depth 0`, which leaves one line with the full path. It should also compare the path of a walk's start node with the one `tree find` prints, and check that `--json` gains `path` only when the option is given. An empty tree gives no paths, so it still ends in the existing warning and `kNotFound`.

@@ -19,6 +19,27 @@
     session.out().Note("traditional " + name + " searched as simplified " + simplified);
   }
   return gbk;
+}
+
+// The names from a root down to a node as one line of text; find and walk --paths both print it.
+std::string PathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& name : path) text += (text.empty() ? "" : " > ") + name;
+  return text;
+}
+
+// The path of each of nodes, which stand in stored order with their depths in the whole tree.
+// path holds the names from the root down to the first node, or nothing when that is a root.
+std::vector<std::vector<std::string>> NodePaths(const std::vector<TreeNode>& nodes,
+                                                std::vector<std::string> path) {
+  std::vector<std::vector<std::string>> paths;
+  for (const TreeNode& node : nodes) {
+    // Only the names above this node stay; those of earlier siblings and their children go.
+    path.resize(node.depth);
+    path.push_back(node.name);
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 int List(Session& session) {
@@ -54,11 +75,15 @@
   std::string from;
   // -1 stands for no --depth given; the option itself takes no negative number.
   int depth = -1;
+  // Show each node's path from its root instead of indenting its name.
+  bool paths = false;
 };
 
 int Walk(Session& session, const WalkOptions& options) {
   session.dictionary();
   std::vector<TreeNode> nodes = ReadTree(options.tree);
+  // The names down to the start node; a walk from the roots has none.
+  std::vector<std::string> start_path;
   if (!options.from.empty()) {
     const auto found = Locate(options.tree, LocatorNameFor(session, options.from));
     if (!found)
@@ -66,12 +91,20 @@
     // The index counts within this tree's full list, so the subtree must be cut from the nodes
     // just read for the same tree.
     nodes = Subtree(nodes, found->index, options.depth);
+    start_path = found->path;
   } else {
     nodes = TopLevels(nodes, options.depth);
   }
+  // Stays empty without --paths, so the JSON document then gets no path fields.
+  std::vector<std::vector<std::string>> paths;
+  if (options.paths) paths = NodePaths(nodes, start_path);
   const Output& out = session.out();
   if (out.json()) {
-    out.Document(TreeWalkJson(options.tree, nodes));
+    Json document = TreeWalkJson(options.tree, nodes);
+    for (size_t i = 0; i < paths.size(); ++i) document["nodes"][i]["path"] = paths[i];
+    out.Document(document);
+  } else if (options.paths) {
+    for (const std::vector<std::string>& path : paths) out.Line(PathText(path));
   } else {
     // Indentation counts from the first node shown, not from the root: started at depth 3, that
     // node gets no blanks and its children at depth 4 get two.
@@ -106,16 +139,14 @@
     out.Document(TreeFindJson(options.name, matches));
   } else {
     for (const TreeMatch& found : matches) {
-      std::string positions, path;
+      std::string positions;
       for (int32_t place : found.positions) {
-        // Joins the places with dots, so 2, 1 and 3 print as 2.1.3; the names in path are joined
-        // likewise with " > ".
+        // Joins the places with dots, so 2, 1 and 3 print as 2.1.3.
         positions += (positions.empty() ? "" : ".") + std::to_string(place);
       }
-      for (const std::string& name : found.path) path += (path.empty() ? "" : " > ") + name;
       out.Line(out.Paint("tree " + std::to_string(found.tree), Style::kHeading) + "  depth " +
                std::to_string(found.depth) + "  position " + positions);
-      out.Line("  " + path);
+      out.Line("  " + PathText(found.path));
     }
   }
   // Comes after the output, so --json still prints its document when nothing matched.
@@ -175,6 +206,8 @@
     command->add_option("--from", options->from, "Start at this node (English or Chinese name)");
     command->add_option("--depth", options->depth, "Levels below the start to show")
         ->check(CLI::NonNegativeNumber);
+    command->add_flag("--paths", options->paths,
+                      "Show each node's full path from its root instead of indenting");
     // The outer lambda runs when walk was parsed; the inner one keeps its own share of options
     // until the action has run.
     command->callback([=] { *action = [=](Session& s) { return Walk(s, *options); }; });
